When the damaged level data for a fault test can't be prepared, because the bundled song can't be read or the replacement file can't be written, nothing reports it. The program may refuse the wrong input anyway and the test would pass. Such a setup failure should fail the test and name the file.

Two steps of the setup ignore their I/O results. In `BadLevelDataIsRefusedAtLoadAndGoodDataPlaysAsBefore`, `ogg.read` fills `cut`, which starts as 4096 zero bytes, and nothing looks at how much arrived. In `LevelWith`, a temporary `std::ofstream` writes `text` and is destroyed in the same statement, so a failed open, write or final flush is lost. This matters more here than in most tests, because the tests expect a refusal. The program probably also refuses a block of zeros or a missing file, and probably with the same file name in its error, so a broken setup can look like a success.

For the read, I compare `ogg.gcount()` with `cut.size()`. If the song can't be opened, `gcount()` is 0. Today the test carries on with 4096 zeros; with the check it stops and says it cannot read the start of the song, with its path. When all 4096 bytes arrive, the two numbers are equal and the test proceeds as before. `ASSERT_EQ` is right here, since the test body returns void and nothing after a failed read is worth running.

`LevelWith` returns an `fs::path`, so a fatal gtest assertion doesn't compile there. Throwing would work, but a non-fatal `EXPECT_TRUE` already marks the test as failed and lets the caller continue. The stream needs a name and an explicit `close()` before I check `good()`, because buffered bytes may only be written at that point. Suppose the disk fills up while the 4096 bytes of `cut` are written: today the function silently returns the level's path with a short song beside it, whereas the new check reports the target path and the 4096 bytes it was meant to hold.

An empty `file` still skips the replacement and gives an unchanged copy, so that use needs no check. The checks concern only the test's own files and expect nothing new of the program. Forcing either failure would mean damaging the bundled assets or the temporary folder, so I don't add a case for it.

@@ -61,8 +61,16 @@
             fs::copy(c_levels / name, folder / name);
         // An empty file name gives an unchanged copy, as the FIFO test needs.
         if (!file.empty()) {
-            fs::remove(folder / file);
-            std::ofstream(folder / file, std::ios::binary) << text;
+            const fs::path target = folder / file;
+            fs::remove(target);
+            std::ofstream out(target, std::ios::binary);
+            out << text;
+            // Closed here and not by the destructor, which could not report that the last bytes
+            // were not written.
+            out.close();
+            // The program may refuse a missing or short file as well, which would hide that the
+            // intended fault was never in place.
+            EXPECT_TRUE(out.good()) << "cannot write " << target << " (" << text.size() << " bytes)";
         }
         return folder / "neon-steps.level.json";
     }
@@ -148,11 +156,15 @@
 }
 
 TEST_F(CommandFaultsTest, BadLevelDataIsRefusedAtLoadAndGoodDataPlaysAsBefore) {
-    std::ifstream ogg(c_levels / "neon-steps.ogg", std::ios::binary);
+    const fs::path song = c_levels / "neon-steps.ogg";
+    std::ifstream ogg(song, std::ios::binary);
     // The first 4096 bytes are a genuine start of the song, so the file looks right until the data
     // runs out.
     std::string cut(4096, '\0');
     ogg.read(cut.data(), static_cast<std::streamsize>(cut.size()));
+    // A failed read leaves zeros in cut. The program may refuse those too, and the test would pass
+    // without ever trying a cut-off song.
+    ASSERT_EQ(ogg.gcount(), static_cast<std::streamsize>(cut.size())) << "cannot read the start of " << song;
     // Both texts stop in the middle of the JSON and each case supplies the rest: melody + "1e5}"
     // ends in "duration": 1e5}, and tempo + "1e10, 0]]}" completes the cell that starts at 0.
     const std::string melody =
